StrokeRaster draws a segment wrongly when one of its ends lies extremely far outside the picture, as happens beside a pole of a function. Depending on the platform, a segment from inside the picture to a point some 1e12 pixels below it can disappear, and at still larger distances a solid block can appear instead of a line. The part of such a segment that crosses the picture should be drawn at its proper place and width, whichever end is the far one. Segments of ordinary extent must keep exactly the pixels they get today, and ends without a finite device position stay skipped.

The entry check in `Line` only asks whether the four device coordinates are finite. A value such as 1e12 or 1e200 passes that check, and everything after it works with the raw ends. Two separate things then go wrong: the conversions of row and column bounds to `int`, and the computation of the segment's length.

The first problem is in `rowFirst`, `rowLast`, `colFirst` and `colLast`. Each of them converts a rounded `double` to `int` and only afterwards compares the result with the clip. The comparison comes too late, because converting a `double` that does not fit into an `int` is undefined behaviour in C++. Some processors saturate, while x86 typically yields the smallest `int`.

Take a picture of 60 by 40 pixels, a scale of 1, no translation and a stroke 2 pixels wide, so that `r` is 1.5. A segment goes from (30, 20) to (30, 1e12). `rowFirst` is 18, which is right. `rowLast` should be 39, but `int(std::floor(1e12 + 1.5 - 0.5))` is out of range. With the typical x86 result, `std::min` picks the smallest `int`, the row loop never runs and the whole segment is missing. On a processor that saturates, the same call gives 39 and the line appears.

The second problem needs larger values. `len` is the square root of `dx * dx + dy * dy`, and the square overflows to infinity once a difference exceeds roughly 1.3e154. For a segment from (30, 20) to (40, -1e200), `len` is infinite, so `ux` and `uy` both become zero and `slanted` is false. The columns are then bounded only by `left` and `right`, that is 28.5 and 41.5. The distance across the segment is built from the direction, so it probably comes out as zero for every pixel of that box, and a solid block appears where a thin line belongs.

There is also a loss of precision between these two extremes. Pixel positions are taken relative to `ax`, as in `colFirst + 0.5 - ax`. Near 1e17 neighbouring doubles are 16 apart, so the column number is largely lost when the far end happens to be the first one. The same segment given in the opposite direction does not suffer in that term, and a caller should not have to care about the direction.

Curves make such segments easily, since a sample close to a pole can be arbitrarily large. CurvePlotter passes its line ends straight to `Line`. Whether it limits them beforehand still has to be checked, but the rasteriser knows its clip and its reach, so it is the natural place to cope with them.

Clamping the `int` conversions alone would cure the missing segment, but neither the overflow of `len` nor the lost precision. Replacing the square root by `std::hypot` would push the overflow further out and still leave the precision problem. Simply clamping the coordinates of the far end would change the slope and put the line in the wrong place. So I cut the segment, which moves the far end along the line itself, before `dx`, `dy` and `len` are computed.

The cut must not alter ordinary drawing. Cutting exactly at the clip would recompute the ends of every segment that leaves the picture and could shift some coverage by a rounding step. I therefore put the cutting box at `kFarPixels`, 2 to the power of 24 pixels, plus the reach beyond the clip. If both ends lie within that box, `CutEnd` returns without touching them, and the later arithmetic gets the same numbers as before. Only a segment reaching beyond about 16.7 million pixels gets a new end, and there a pixel that comes out right today could at most round differently.

The margin also settles the round ends. A cut end gets a round cap like any other end, but it lies at least the reach plus `kFarPixels` outside the clip, so the cap cannot touch a drawn pixel. For the same reason, the part that is cut away is too far off to cover anything in the picture.

`CutEnd` interpolates from the other end of the segment. When one end is in or near the picture, the new point is thus computed from small, exact numbers, whichever of the two ends is the far one. It sets the cut coordinate to the edge itself instead of computing it. A horizontal segment from -1e300 to 1e300 at y = 20 therefore keeps y at exactly 20, while its two ends land on the left and right edges of the box. The differences are taken between halved coordinates, because the difference of two finite values with opposite signs can itself overflow.

`CutAxis` handles one axis and is called a second time with the coordinates swapped. It returns false when both ends lie beyond the same edge, and `Line` then returns, since nothing of that segment can reach the clip. Otherwise the range lies between the ends or contains one of them. The division in `CutEnd` is therefore never by zero, and the factor stays between 0 and 1.

I still want the `int` conversions to be safe by themselves, because the bounds also include the reach, which grows with the stroke width. `FirstCentre` and `LastCentre` limit the rounded value while it is still a `double` and convert it afterwards. When no pixel centre qualifies, they return one past the last or one before the first pixel. The row loop then does not run, and the test `colFirst > colLast` skips the row as it does now. For bounds that already fit into an `int`, the same pixels are visited.

With the new code, the first example has its lower end moved to y = 16777257.5 with x still 30. `rowFirst` is 18 and `rowLast` is 39, so the line runs from its round top to the bottom of the picture on every platform. In the second example the upper end lands at y = -16777217.5. Its x differs from 30 by far less than a double can express there, so the result is a vertical line two pixels wide instead of a block of columns 28 to 41.

Ends that are not finite after scaling and translation are still skipped, because an infinite end has no usable direction. A test should compare the far segment to (30, 1e12) with one that ends only a little below the picture, and expect the same pixels. It should repeat this with the ends swapped, with 1e200, and with a horizontal segment that is far on both sides. A segment wholly beyond one side should leave the picture untouched, and the existing expectations for ordinary segments should hold as they are.

@@ -13,6 +13,13 @@
 namespace kurvex {
 
 namespace {
+
+/// How far outside the clip, in device pixels and beyond the reach of the
+/// stroke, an end of a segment may lie before the segment is cut there.
+/// Large enough that segments of ordinary extent are never touched, small
+/// enough that positions relative to such an end keep their fractions of a
+/// pixel.
+constexpr double kFarPixels = 1 << 24;
 
 /// The coverage each pixel already has from the curve being drawn, one cell
 /// a pixel: the curve's stamp in the high byte and the coverage (0 to 255)
@@ -59,6 +66,21 @@
     return image;
 }
 
+/// The first of the pixels `first` to `last` whose centre is at v or after
+/// it; last + 1 if there is none. The value is brought into range before it
+/// becomes an int, since v may lie beyond what an int can hold.
+inline int FirstCentre(double v, int first, int last)
+{
+    return int(std::clamp(std::ceil(v - 0.5), double(first), double(last) + 1));
+}
+
+/// The last of the pixels `first` to `last` whose centre is at v or before
+/// it; first - 1 if there is none.
+inline int LastCentre(double v, int first, int last)
+{
+    return int(std::clamp(std::floor(v - 0.5), double(first) - 1, double(last)));
+}
+
 /// d + (s - d) * a / 255 on the four channels of premultiplied pixels.
 inline std::uint32_t Interpolate(std::uint32_t s, std::uint32_t d, std::uint32_t a)
 {
@@ -68,6 +90,43 @@
     std::uint32_t ag = ((s >> 8) & 0xFF00FF) * a + ((d >> 8) & 0xFF00FF) * b;
     ag = ag + ((ag >> 8) & 0xFF00FF) + 0x800080;
     return (rb & 0xFF00FF) | (ag & 0xFF00FF00);
+}
+
+/// Moves the end (u, v) of a segment along the segment to where u lies
+/// within lo to hi; an end already there stays as it is. The segment must
+/// meet that range.
+void CutEnd(double& u, double& v, double otherU, double otherV, double lo, double hi)
+{
+    const double edge = std::clamp(u, lo, hi);
+    if (edge == u)
+        return;
+    // Reckoned from the other end, which is the exact one if only this end
+    // is far away, and in halves, as the difference of two finite numbers
+    // may be infinite.
+    const double t = (edge / 2 - otherU / 2) / (u / 2 - otherU / 2);
+    v = 2 * (otherV / 2 + (v / 2 - otherV / 2) * t);
+    u = edge;
+}
+
+/// Cuts the segment from (au, av) to (bu, bv) to the part with u within lo
+/// to hi; false if there is no such part.
+bool CutAxis(double& au, double& av, double& bu, double& bv, double lo, double hi)
+{
+    if (std::max(au, bu) < lo || std::min(au, bu) > hi)
+        return false;
+    CutEnd(au, av, bu, bv, lo, hi);
+    CutEnd(bu, bv, au, av, lo, hi);
+    return true;
+}
+
+/// Cuts off what a segment has very far outside the clip; false if nothing
+/// of the segment is left. The new ends are much further from the clip than
+/// the stroke reaches, so their round caps do not show.
+bool CutFar(double& ax, double& ay, double& bx, double& by, const QRect& clip, double reach)
+{
+    const double margin = reach + kFarPixels;
+    return CutAxis(ax, ay, bx, by, clip.left() - margin, clip.right() + 1.0 + margin) &&
+           CutAxis(ay, ax, by, bx, clip.top() - margin, clip.bottom() + 1.0 + margin);
 }
 
 } // namespace
@@ -132,11 +191,16 @@
 
 void StrokeRaster::Line(QPointF from, QPointF to)
 {
-    const double ax = from.x() * m_scale + m_dx, ay = from.y() * m_scale + m_dy;
-    const double bx = to.x() * m_scale + m_dx, by = to.y() * m_scale + m_dy;
+    double ax = from.x() * m_scale + m_dx, ay = from.y() * m_scale + m_dy;
+    double bx = to.x() * m_scale + m_dx, by = to.y() * m_scale + m_dy;
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
         return;
     const double r = m_reach;
+    // Beside a pole a curve has ends so far away that the length would
+    // overflow or the pixels be lost in rounding; only the part of the
+    // segment around the picture matters.
+    if (!CutFar(ax, ay, bx, by, m_clip, r))
+        return;
     const double dx = bx - ax, dy = by - ay;
     const double len = std::sqrt(dx * dx + dy * dy);
     // Along a row, a pixel centre's distance along the segment (from a) and
@@ -144,8 +208,8 @@
     // is the distance to an end point needed.
     const double ux = len > 0 ? dx / len : 1.0, uy = len > 0 ? dy / len : 0.0;
     const double left = std::min(ax, bx) - r, right = std::max(ax, bx) + r;
-    const int rowFirst = std::max(m_clip.top(), int(std::ceil(std::min(ay, by) - r - 0.5)));
-    const int rowLast = std::min(m_clip.bottom(), int(std::floor(std::max(ay, by) + r - 0.5)));
+    const int rowFirst = FirstCentre(std::min(ay, by) - r, m_clip.top(), m_clip.bottom());
+    const int rowLast = LastCentre(std::max(ay, by) + r, m_clip.top(), m_clip.bottom());
     const bool slanted = std::fabs(dy) > 1e-9 * len;
     const double halfWidth = slanted ? r * len / std::fabs(dy) : 0.0;
     const double r2 = r * r;
@@ -162,8 +226,8 @@
             lo = std::max(lo, xc - halfWidth);
             hi = std::min(hi, xc + halfWidth);
         }
-        const int colFirst = std::max(m_clip.left(), int(std::ceil(lo - 0.5)));
-        const int colLast = std::min(m_clip.right(), int(std::floor(hi - 0.5)));
+        const int colFirst = FirstCentre(lo, m_clip.left(), m_clip.right());
+        const int colLast = LastCentre(hi, m_clip.left(), m_clip.right());
         if (colFirst > colLast)
             continue;
         const double px0 = colFirst + 0.5 - ax;
